While a scan runs, the Facebook, Twitter and Feedback links on the result screen are disabled. Moving the pointer onto one still underlines it and gives it the pointing-hand cursor, so it looks clickable when a click does nothing. These three links should take the hover look only while they are enabled. A link that is disabled under the pointer should go back to its plain look. If the pointer is already resting on a link when the scan finishes, that link should show as hovered straight away, without the user having to move off it and back.

The three link buttons have two independent pieces of state: whether they are enabled, and whether they look hovered. showView disables facebookBtn_, twitterBtn_ and feedBackBtn_ for the duration of a scan, and finishStep enables them again. The hover look comes from PRbuttonMouseEnteredHandle, which compares the notified name with each button's objectName and, on a match, sets the pointing-hand cursor and an underlined font. That comparison is its only condition, so the handler styles a disabled link exactly as it styles an enabled one.

This matters because Qt delivers enter and leave events to disabled widgets too; it is mouse presses and moves that it withholds from them. PRButton therefore probably posts its entered notification whether or not it is enabled, though that class should be checked. The underline tells the user that the text is a live link, while a click on it is swallowed. The cursor may be less visible, since Qt tends not to apply a disabled widget's own cursor, but the handler still sets it.

The obvious fix is an isEnabled() test in the entered handler, but on its own it introduces a new fault. Suppose the pointer moves onto Twitter during the scan and stays there until the end. The entry is ignored because the button is disabled, and no second entry is posted when the button becomes enabled, because the pointer has not moved. The link would then be live but plain until the user leaves it and returns. Today that case happens to look right, because the early underline is still there, so I must not lose it.

The hover look therefore has to be recomputed whenever the enabled state changes as well as when the pointer moves. QWidget::underMouse() already answers whether the pointer is on the widget, so I need no extra record of the last entered name. I put the styling into one small helper, setLinkHovered, and a second helper, setLinkEnabled, sets the enabled state and then applies the hover look only if the button is enabled and under the pointer. Both are free functions in the anonymous namespace, because they need nothing but the button and the class declaration can stay as it is.

Filtering inside PRButton, so that disabled buttons post nothing, is the other option. I decide against it because its notifications are shared by name with other buttons, and it would still leave the resting pointer unsolved. The meaning of the hover look belongs to this screen, so the rule belongs here too.

Take the name "twitterBtn" arriving while a scan runs. Under the present lines twitterBtn_ is disabled, yet it ends up with Qt::PointingHandCursor and an underlined font. Under the new lines the isEnabled() check fails and the button keeps its arrow cursor and plain font. If the pointer is still there when finishStep runs, setLinkEnabled enables the button, underMouse() is true, and the underline and hand appear at that point. For the same name arriving after the scan, both versions give the underline and the hand.

The opposite transition is covered as well. If showView disables feedBackBtn_ while it is underlined, the present code leaves the underline in place until an exited notification arrives. With the change, disabling restores the plain look at once. The exited handler needs no enabled check: clearing the look of a button that is already plain changes nothing visible, and an exit should take effect in either state. The category buttons keep their own enabling loop in showView, and the handlers continue to ignore them because their names match none of the three links.

A test should call showView, pass "facebookBtn" to PRbuttonMouseEnteredHandle and expect a font without an underline. After the finish step, the same call should give the underline, and PRbuttonMouseExitedHandle should remove it. The resting pointer needs a real or simulated enter event so that underMouse() is true before the finish step runs; calling the handler directly does not set that state. It is also worth checking that no existing test expects an underline on a link that is still disabled.

@@ -64,6 +64,21 @@
     {Category::Note, "Notes", "noteNom", "noteOn", "noteBtn"},
     {Category::CallHistory, "Call History", "callNom", "callOn", "callBtn"},
 };
+
+// The hover look of a link button: underlined with a pointing hand, or plain with the arrow.
+void setLinkHovered(PRButton* button, bool hovered) {
+    button->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QFont f = uiFont("Lucida Grande", 11);
+    f.setUnderline(hovered);
+    button->setFont(f);
+}
+
+// Enables or disables a link button and brings its hover look in line: only an enabled link under
+// the pointer looks hovered.
+void setLinkEnabled(PRButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    setLinkHovered(button, button->isEnabled() && button->underMouse());
+}
 
 } // namespace
 
@@ -321,9 +336,10 @@
     for (PRButton* button : buttons_) {
         button->setEnabled(false);
     }
-    facebookBtn_->setEnabled(false);
-    twitterBtn_->setEnabled(false);
-    feedBackBtn_->setEnabled(false);
+    // A link disabled under the pointer loses its hover look here.
+    for (PRButton* link : {facebookBtn_, twitterBtn_, feedBackBtn_}) {
+        setLinkEnabled(link, false);
+    }
 
     // A missing name gives an empty first line. The iOS line is added only when a non-empty
     // version exists, giving the name, a line break, then "iOS" and the version.
@@ -374,9 +390,10 @@
             first = category;
         }
     }
-    facebookBtn_->setEnabled(true);
-    twitterBtn_->setEnabled(true);
-    feedBackBtn_->setEnabled(true);
+    // A pointer already resting on a link posts no new entry, so the hover look is set here.
+    for (PRButton* link : {facebookBtn_, twitterBtn_, feedBackBtn_}) {
+        setLinkEnabled(link, true);
+    }
 
     // Notes is shown whenever it ran, even if an earlier category also ran. For example, with
     // Contacts and Notes, Notes is shown. If nothing ran, the progress pane stays.
@@ -545,13 +562,11 @@
 
 void PRResultViewController::PRbuttonMouseEnteredHandle(const std::string& name) {
     // Only the three link buttons react. Other PRButton names, such as the category or home
-    // buttons, match none of them and are ignored.
+    // buttons, match none of them and are ignored. A disabled link stays plain; setLinkEnabled
+    // gives it the hover look if the pointer is still on it when it is enabled.
     for (PRButton* b : {facebookBtn_, twitterBtn_, feedBackBtn_}) {
-        if (b->objectName().toStdString() == name) {
-            b->setCursor(Qt::PointingHandCursor);
-            QFont f = uiFont("Lucida Grande", 11);
-            f.setUnderline(true);
-            b->setFont(f);
+        if (b->isEnabled() && b->objectName().toStdString() == name) {
+            setLinkHovered(b, true);
         }
     }
 }
@@ -560,8 +575,7 @@
     // Undoes the entered handler by restoring the arrow cursor and the plain, non-underlined font.
     for (PRButton* b : {facebookBtn_, twitterBtn_, feedBackBtn_}) {
         if (b->objectName().toStdString() == name) {
-            b->setCursor(Qt::ArrowCursor);
-            b->setFont(uiFont("Lucida Grande", 11));
+            setLinkHovered(b, false);
         }
     }
 }
